ThreadEndWakesAPendingSenderWithNil does not control whether its request reaches the busy thread before or after Terminate, so one run checks just one of the two orders and a break in the other can pass unnoticed. The test should check both orders in a single run: a request already queued, and one sent later. Both must be answered nil while Execute is still blocked.

The test launches SendSync through std::async and calls Terminate straight afterwards. Nothing makes the main thread wait for the sender, so the scheduler decides which comes first. The comment accepts this by saying the nil answer must come "whether the request was sent before or after it", but a single run takes just one of those paths. The two paths are different work: Terminate has to answer what is already queued, while a later request has to be answered when it is pushed onto a closed queue. The claim that Execute is still blocked is not assured either, because start() can return before the new thread has entered Execute.

Take a sender that is slow to start. With the present lines, Terminate finds an empty queue, the request arrives afterwards and is answered nil, and the test passes even if Terminate leaves queued requests unanswered. With the new lines, the main thread first waits until Execute has set FExecuting and HasMessages() is true, so Terminate always meets exactly that queued request. If it leaves the request unanswered, the wait_for on the future reports a failure after ThreadWaitBound.

I put the waiting into TBusyThread because it already has the mutex and the condition variable. Execute sets FExecuting under FLock and gives the lock up only inside its wait, so whoever sees the flag knows that Execute is blocked, provided nobody has called Release. The queue offers no signal that a test can wait on, so that half polls HasMessages() with a short sleep and a limit of BoundMs. A fixed sleep before Terminate would be shorter, but it would only make the wanted order likely. Polling is safe here because this Execute never reads the queue, so the item stays there until Terminate.

For the later request I post directly and look at its mailbox instead of calling SendSync. SendSync also returns nullptr when its limit runs out, so a nil result alone would not separate an answer from a timeout. A mailbox Count() of 1 straight after Post shows that an answer arrived, and GetMessage() then shows that it is nil. Both requests are checked before Release, and isRunning() confirms that the thread has not ended in the meantime, so neither answer can come from Execute returning.

The wait for the pending item is checked with EXPECT_TRUE and not ASSERT_TRUE. Leaving the test at that point would destroy the future from std::async, whose destructor blocks until SendSync returns, and that call has a limit of 600000 ms. Carrying on to Terminate gives the sender its normal chance to wake. The comment about either order has to change as well, since the order is now fixed.

@@ -67,17 +67,33 @@
         FReleased = true;
         FCondition.notify_all();
     }
+    // True once Execute is blocked and an item is queued; false when that takes too long.
+    bool WaitForPendingItem()
+    {
+        std::unique_lock lock(FLock);
+        if (!FCondition.wait_for(lock, ThreadWaitBound, [this] { return FExecuting; }))
+            return false;
+        lock.unlock();
+        // The queue gives no signal a test could wait on, so it is polled.
+        const QDeadlineTimer limit(BoundMs);
+        while (!HasMessages() && !limit.hasExpired())
+            msleep(1);
+        return HasMessages();
+    }
 
 protected:
     void Execute() override
     {
         std::unique_lock lock(FLock);
+        FExecuting = true;
+        FCondition.notify_all();
         FCondition.wait(lock, [this] { return FReleased; });
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FCondition;
+    bool FExecuting = false;
     bool FReleased = false;
 };
 
@@ -121,11 +137,22 @@
     auto answer = std::async(std::launch::async, [&] {
         return FSender.SendSync(std::make_unique<TTestRequest>(), &thread, 600000);
     });
-    // Execute is still blocked here, so the nil answer must come from Terminate itself, whether
-    // the request was sent before or after it.
+    // Not ASSERT: leaving here would wait in the future's destructor for a sender nobody wakes.
+    EXPECT_TRUE(thread.WaitForPendingItem());
+    // The request is queued and Execute is still blocked here, so the nil answer must come from
+    // Terminate itself.
     thread.Terminate();
     ASSERT_EQ(answer.wait_for(ThreadWaitBound), std::future_status::ready);
     EXPECT_EQ(answer.get(), nullptr);
+
+    // A request sent after Terminate is answered at once too. The mailbox tells a nil answer from
+    // none, which the result of SendSync does not.
+    auto late = std::make_unique<TTestRequest>();
+    std::shared_ptr<TRQMailBox> mailBox = late->MailBox();
+    thread.Post(std::move(late));
+    ASSERT_EQ(mailBox->Count(), 1);
+    EXPECT_EQ(mailBox->GetMessage(), nullptr);
+    EXPECT_TRUE(thread.isRunning());
     thread.Release();
     EXPECT_TRUE(thread.wait(QDeadlineTimer(BoundMs)));
 }
